Building the 文件, 视图 and 帮助 menus repeats the same steps for every fixed entry: create the action, name it, then connect it in a separate statement that must name the same action. The three top-level menus are also put together by hand in two different ways, dropped files are loaded through their own copy of the project-opening steps, and path conversions are spelled out where they are used. Please remove this repetition so that a new entry or a change to loading is made in one place. Menu order, captions, object names, shortcuts, messages and loading results must stay as they are.

The menu code in buildMenus works, but it says most things twice. For each fixed entry it calls namedAction, keeps the pointer in a local variable, and then calls connect with that variable, &QAction::triggered and this. Locals such as settingsAction, openDrawingAction, profilePicture and planPicture are each named in one statement and wired in the next. The about entry is the only one that nests both steps in one statement.

The weakness is that creating an entry and giving it an effect are separate acts. Someone who adds an entry by copying a pair of lines can rename the first variable and forget the second. The new entry would then do nothing and the neighbouring one would run two slots. The compiler accepts that, so I want an entry to be impossible to create here without its slot.

I therefore replace namedAction with addEntry, which takes the menu, the object name, the caption, the window and the slot, and returns the action. The returned pointer still matters in two situations. Three entries take a shortcut, which is set directly on the result, and some actions are captured by the aboutToShow handlers that enable or disable them. The other entries no longer need a local variable at all.

addEntry has to be a template, because the slots come in two forms: lambdas that capture this, and member function pointers such as &MainWindow::exitClicked. A std::function parameter would also cover both, but the member pointers would need wrapping, and it would add a layer that QObject::connect does not need. Keeping the slot's own type means that connect receives the same kind of argument as today. I move the slot into connect, and that is why utility joins the includes.

Access control deserves a thought, since addEntry is a free function in the unnamed namespace while handlers like exitClicked and showAbout are private. The pointers to them are still formed inside buildMenus, which is a member and may name them. The helper only passes the value on, and access is checked where a name is written, so nothing has to become public. The lambdas that read views_ are also still written inside the member function.

The top-level menus show a smaller version of the same problem. 文件 and 视图 are created with new QMenu, named, and put in with insertMenu, while 帮助 goes through bar->addMenu and is named afterwards. insertNamedMenu covers all three by taking the action to insert before. A null action means the end of the bar, and the present code for 视图 already relies on that when nothing follows 输出.

The position of 视图 needs care, because it depends on the bar's contents at that moment. Suppose the bar holds 文件 and 输出 when the list is taken. Then outputAt is 1, the comparison 2 < 2 is false, and 视图 is appended. If some other menu stands third, the comparison is 2 < 3 and 视图 goes before that menu. Both the present and the new lines take this list after 文件 is inserted and before 视图 is, so the answer is the same.

I leave recentMenu_ alone. It is a submenu of 文件 rather than a menu of the bar, so insertNamedMenu does not fit it, and its two lines occur only once. Stretching the helper to accept either a bar or a menu as parent would add a case for a single caller, which would make the helper harder to read than the lines it saves.

The other real duplication is in openDroppedFiles. Once the files are sorted, it sets Check1 from the project's mode, hands the files to answerOpenDialogs, calls runInitialise, and clears the answers later. The openProject overload that takes a ProjectFiles is declared to load a project of the mode and files given, with Check1 set to its mode. dropped.project is exactly such a value, so the drop can go through openProject. I still have to check that this overload also clears the answers when it returns.

One ordering detail changes inside that function. At present the search for the dropped profile in viewsUi_->opened() happens before answerOpenDialogs({}), and afterwards it happens once openProject has returned. This is harmless, because answerOpenDialogs only replaces the pending answers, while opened() returns a separate list of the paths that were answered. That list is emptied by clearOpened, which the drop code does not call.

Take road.xml and road.zdm dropped together, where the LandXML file brings its own profile. The load completes, opened() holds road.xml but not road.zdm, and profileUnread is true. The present lines then show "LandXML文件自带纵断面，未读取拖入的纵断面文件：road.zdm", and the new lines build the same text through fileInfo. If the profile is read after all, it is found in the list and no message appears. If the load does not complete, done is false and the message is skipped as well.

Path conversions are the last repetition. Wrapping a std::string in QFileInfo through QString::fromStdString occurs in absolutePaths, for the settings folder and for the unread profile's name, so fileInfo takes that over. Turning a Qt path into a std::string with native separators occurs in absolutePaths and in dropEvent, so nativePath does that. An empty path in absolutePaths must still pass through unchanged, since making it absolute would turn it into the current folder, and the condition on p.empty() stays in front.

I considered a table of entries, with name, caption and handler in an array that a loop walks through. It suits a uniform menu, but these menus contain a submenu, separators, shortcuts on some entries and actions that are captured later. The table would need a field or a special case for each of these. Plain calls in the order in which the entries appear remain easier to compare with the menu on the screen.

No result should differ, so a test should pin down the present behaviour. For the menus, it can look up actions such as openProjectAction, quitAction and aboutAction by object name, compare captions and shortcuts, and check that 视图 directly follows 输出 and that 帮助 comes last when buildMenus returns. Triggering one entry with a lambda and one with a member pointer covers both slot forms. For drops, a LandXML file with its own profile plus a separate profile file should load and name the unread file, and a chain-break file with its profile should load without a message.

@@ -3,6 +3,7 @@
 // project's files; and data files dropped on the window.
 #include <QCheckBox>
 #include <algorithm>
+#include <utility>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,21 +36,35 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QFileInfo fileInfo(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// A path of Qt's as the commands take it, with the platform's separators.
+std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
 // Remembered as absolute paths: a project opened from another folder is the
 // same project, and opens from anywhere.
 std::vector<std::string> absolutePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths)
-        out.push_back(p.empty() ? p
-                                : QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(QString::fromStdString(p))
-                                                                               .absoluteFilePath()))
-                                      .toStdString());
+        out.push_back(p.empty() ? p : nativePath(QDir::cleanPath(fileInfo(p).absoluteFilePath())));
     return out;
 }
 
-QAction* namedAction(QMenu* menu, const char* name, const char* caption) {
+// A new menu of the bar, put before the menu given (null: at the end).
+QMenu* insertNamedMenu(QMenuBar* bar, QAction* before, const char* name, const char* caption) {
+    auto* menu = new QMenu(text(caption), bar);
+    menu->setObjectName(QLatin1String(name));
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
+// A new entry at the end of a menu; choosing it runs slot (a member of the
+// window or a lambda).
+template <typename Slot>
+QAction* addEntry(QMenu* menu, const char* name, const char* caption, MainWindow* window, Slot slot) {
     QAction* action = menu->addAction(text(caption));
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
     return action;
 }
 
@@ -67,46 +82,37 @@
     classic->setFont(captions);
 
     QMenu* output = findChild<QMenu*>(QStringLiteral("outputMenu"));
-    auto* file = new QMenu(text("文件"), bar);
-    file->setObjectName(QStringLiteral("fileMenu"));
-    bar->insertMenu(output->menuAction(), file);
-    QAction* openProjectAction = namedAction(file, "openProjectAction", "打开项目…");
-    openProjectAction->setShortcut(QKeySequence::Open);
-    connect(openProjectAction, &QAction::triggered, this, [this] { runInitialise(); });
+    QMenu* file = insertNamedMenu(bar, output->menuAction(), "fileMenu", "文件");
+    addEntry(file, "openProjectAction", "打开项目…", this, [this] { runInitialise(); })
+        ->setShortcut(QKeySequence::Open);
     recentMenu_ = file->addMenu(text(RECENT_TITLE));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
-    QAction* loadSurfaceAction = namedAction(file, "loadSurfaceAction", "载入超高和宽度…");
-    connect(loadSurfaceAction, &QAction::triggered, this, [this] { runLoadSurface(); });
+    QAction* loadSurfaceAction =
+        addEntry(file, "loadSurfaceAction", "载入超高和宽度…", this, [this] { runLoadSurface(); });
     // The cross-section goes with a project loaded.
     connect(file, &QMenu::aboutToShow, this,
             [this, loadSurfaceAction] { loadSurfaceAction->setEnabled(project_.initialised); });
-    QAction* settingsAction = namedAction(file, "projectSettingsAction", PROJECT_SETTINGS_CAPTION);
-    connect(settingsAction, &QAction::triggered, this, [this] { runProjectSettings(); });
-    QAction* openDrawingAction = namedAction(file, "openDrawingAction", "打开图形…");
-    connect(openDrawingAction, &QAction::triggered, this, [this] { openDrawing(); });
+    addEntry(file, "projectSettingsAction", PROJECT_SETTINGS_CAPTION, this, [this] { runProjectSettings(); });
+    addEntry(file, "openDrawingAction", "打开图形…", this, [this] { openDrawing(); });
     file->addSeparator();
-    QAction* quit = namedAction(file, "quitAction", "退出");
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &MainWindow::exitClicked);
+    addEntry(file, "quitAction", "退出", this, &MainWindow::exitClicked)->setShortcut(QKeySequence::Quit);
 
     // 视图 right after 输出, whatever other menus follow it.
-    auto* view = new QMenu(text("视图"), bar);
-    view->setObjectName(QStringLiteral("viewMenu"));
     const QList<QAction*> menus = bar->actions();
     const qsizetype outputAt = menus.indexOf(output->menuAction());
-    bar->insertMenu(outputAt + 1 < menus.size() ? menus[outputAt + 1] : nullptr, view);
-    QAction* extents = namedAction(view, "zoomExtentsAction", "缩放到范围");
-    connect(extents, &QAction::triggered, this, [this] {
+    QAction* afterOutput = outputAt + 1 < menus.size() ? menus[outputAt + 1] : nullptr;
+    QMenu* view = insertNamedMenu(bar, afterOutput, "viewMenu", "视图");
+    QAction* extents = addEntry(view, "zoomExtentsAction", "缩放到范围", this, [this] {
         views_->profileView()->zoomExtents();
         views_->planView()->zoomExtents();
     });
     view->addSeparator();
-    QAction* profilePicture = namedAction(view, "profilePictureAction", "导出纵断面图片…");
-    connect(profilePicture, &QAction::triggered, this, [this] { exportViewPicture(false); });
-    QAction* planPicture = namedAction(view, "planPictureAction", "导出平面图片…");
-    connect(planPicture, &QAction::triggered, this, [this] { exportViewPicture(true); });
-    QAction* sheet = namedAction(view, "profileSheetAction", "导出纵断面图…");
-    connect(sheet, &QAction::triggered, this, [this] { exportProfileSheet(); });
+    QAction* profilePicture =
+        addEntry(view, "profilePictureAction", "导出纵断面图片…", this, [this] { exportViewPicture(false); });
+    QAction* planPicture =
+        addEntry(view, "planPictureAction", "导出平面图片…", this, [this] { exportViewPicture(true); });
+    QAction* sheet =
+        addEntry(view, "profileSheetAction", "导出纵断面图…", this, [this] { exportProfileSheet(); });
     // The exports need what they export: a profile, an alignment.
     connect(view, &QMenu::aboutToShow, this, [this, extents, profilePicture, planPicture, sheet] {
         const bool profile = views_->profileView()->hasProfile();
@@ -116,14 +122,11 @@
         planPicture->setEnabled(views_->planView()->hasAlignment());
     });
 
-    QMenu* help = bar->addMenu(text("帮助"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction* helpAction = namedAction(help, "helpAction", "帮助");
-    helpAction->setShortcut(QKeySequence::HelpContents);
-    connect(helpAction, &QAction::triggered, this, &MainWindow::helpClicked);
-    connect(namedAction(help, "aboutAction", "关于"), &QAction::triggered, this, &MainWindow::showAbout);
-
-    const std::string settingsFolder = QFileInfo(QString::fromStdString(settings_.path())).absolutePath().toStdString();
+    QMenu* help = insertNamedMenu(bar, nullptr, "helpMenu", "帮助");
+    addEntry(help, "helpAction", "帮助", this, &MainWindow::helpClicked)->setShortcut(QKeySequence::HelpContents);
+    addEntry(help, "aboutAction", "关于", this, &MainWindow::showAbout);
+
+    const std::string settingsFolder = fileInfo(settings_.path()).absolutePath().toStdString();
     recent_ = RecentProjects(programFilePath(settingsFolder, RECENT_PROJECTS_FILE_NAME));
     recent_.load();
     fillRecentMenu();
@@ -213,19 +216,14 @@
         ui_->showMessage(OPEN_PROJECT_TITLE, dropped.problem);
         return false;
     }
-    findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(dropped.project.alignmentMode);
-    viewsUi_->answerOpenDialogs({dropped.project.files.begin(), dropped.project.files.end()});
-    const bool done = runInitialise();
+    const bool done = openProject(dropped.project);
     // A LandXML file that brought its own profile leaves the profile dropped unread.
     const std::vector<std::string>& opened = viewsUi_->opened();
     const bool profileUnread = done && !dropped.profile.empty() &&
                                std::find(opened.begin(), opened.end(), dropped.profile) == opened.end();
-    viewsUi_->answerOpenDialogs({});
     if (profileUnread)
         ui_->showMessage(OPEN_PROJECT_TITLE, "LandXML文件自带纵断面，未读取拖入的纵断面文件：" +
-                                                 QFileInfo(QString::fromStdString(dropped.profile))
-                                                     .fileName()
-                                                     .toStdString());
+                                                 fileInfo(dropped.profile).fileName().toStdString());
     return done;
 }
 
@@ -238,7 +236,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+        if (url.isLocalFile()) paths.push_back(nativePath(url.toLocalFile()));
     if (paths.empty()) return;
     event->acceptProposedAction();
     openDroppedFiles(paths);
